The contract of `replaySequence` says the simulation is left in the state where the replay stopped, but the replay tests do not check this directly. Add coverage that a replay stopped in the first, second or third scripted state leaves the session there and still running, and that a complete replay ends in the last state. The window's user continues from that state.

`replaySequence` promises two things about a stop: the returned `CReplayStop` says where it happened, and the simulation stays in the state where it happened. The scripted session gives tests `rules`, `script`, `startAccepted` and similar public members, but no direct way to ask which script entry is current. The second promise therefore has no plain assertion, although someone who replays a sequence in the window probably goes on working from the state reached.

The obvious candidate is `stateDate()`, which the session interface already offers. It is not enough here, because the second and third scripted states are both dated 100. A replay that stopped one state too early or too late between those two would give the same date. The length of `recordedSteps()` would separate them, but it makes the reader convert a number of records into a state, and it tests the position only indirectly. I prefer a small read-only accessor on the fake, `scriptPosition()`, which returns `current_`. It sits beside `loseSimulationAfter`, with the other members that exist for tests and not for the interface, and it changes nothing for the existing cases.

The new test uses four sequences. The complete nominal path must end at position 3. A first branch with a duration of 5000 must stop as `{Kind::branch, 0, 0}` at position 0, since that state accepts at most 1000. The failure of P1 followed by the same failure again must stop as `{Kind::transition, 1, 0}` at position 1, and with the start of P2 in between it must stop as `{Kind::transition, 2, 0}` at position 2. In both of these last cases the repeated failure is neither planned nor accepted by the state reached. For them `stateDate()` gives 100 twice, whereas `scriptPosition()` gives 1 and then 2.

I start the simulation once and run the cases in sequence, with the complete replay first. The refused duration then begins with the session at position 3, so finding 0 afterwards shows that the replay really went back to the beginning before it stopped. If each case started its own simulation, the session would already be at position 0 and that result would prove less. Each case also checks `isRunning()`, because a state that is kept is of little use if the simulation has ended. Stopping the simulation belongs to `verifySequences`, not to a replay.

The expected stop is compared together with the position, so a case that stopped at another place could not pass by accident. I run these replays without reporting, because the message texts are a separate matter and repeating them here would blur what the test is about. The code under test needs no change: the test only pins down what the declaration of `replaySequence` already states. A regression that rewound or stopped the session after a failure would make it fail.

@@ -191,6 +191,9 @@
     /// Stops running on its own once this many replays have begun (negative: never): the
     /// next one finds no simulation.
     void loseSimulationAfter(int replays) { replaysLeft_ = replays; }
+
+    /// The index in `script` of the current state; unlike its date, it tells any two apart.
+    std::size_t scriptPosition() const { return current_; }
 
     std::vector<RULE> rules;
     std::vector<STATE> script;
@@ -431,6 +434,34 @@
     }
 }
 
+TEST_F(SequenceOpsTest, AReplayLeavesTheSessionRunningInTheStateWhereItStopped) {
+    struct CASE {
+        const char* what;
+        CRecordedSequence sequence;
+        CReplayStop stop;
+        std::size_t position;
+    };
+    const CSequenceBranch failure{100.0, {fired("defaillance", "P1", "casse")}};
+    const CSequenceBranch start{std::nullopt, {fired("demarrage", "P2", "succes")}};
+    // States 1 and 2 neither plan nor accept a second failure of P1. Both are dated 100, so only
+    // the position in the script tells which of them the replay reached.
+    const CSequenceBranch refused{std::nullopt, failure.transitions};
+    const CASE cases[] = {
+        {"a complete replay", nominal(), {}, 3},
+        {"a refused duration", sequenceOf({{5000.0, failure.transitions}}), {Kind::branch, 0, 0}, 0},
+        {"a refusal in state 1", sequenceOf({failure, refused}), {Kind::transition, 1, 0}, 1},
+        {"a refusal in state 2", sequenceOf({failure, start, refused}), {Kind::transition, 2, 0}, 2},
+    };
+    TEST_REPORTER messages;
+    // Started once: the second case begins in the last state and must go back to the first.
+    ASSERT_TRUE(session.startSimulation());
+    for (const CASE& c : cases) {
+        EXPECT_EQ(replaySequence(session, c.sequence, false, messages.reporter), c.stop) << c.what;
+        EXPECT_EQ(session.scriptPosition(), c.position) << c.what;
+        EXPECT_TRUE(session.isRunning()) << c.what;
+    }
+}
+
 TEST_F(SequenceOpsTest, ATransitionPlannedLaterIsChosenForNow) {
     // The failure of the first pump is planned, but at 100 while the state is at 0.
     TEST_REPORTER messages;
